The connection entry points are only ever tested with one connection open at a time, and the fixture has room for just one handle. Options, error queues and handles belong to a connection, while the driver defaults are shared. A mix-up between two open connections would therefore pass every test. Please cover several connections open at once:

- each one keeps the options and cache size it was opened with
- DBERROR delivers only the errors of the connection it is given
- closing one connection leaves the others usable and nothing of its own behind

The existing checks must stay as they are.

The fixture is built around a single connection. It has one mailbox_ and one handle_, and its comment says that Connect and Open keep a successful handle in handle_. TearDown then closes that one handle if it is not 0. This is enough to check what a connect produces, but it gives a test no orderly way to hold a second connection while the first is still open.

That matters because the entry points take a handle precisely so that a client can have more than one connection. Each connection has its own option bits, its own openFileCache and its own error queue. The driver defaults in Settings() are shared by all connections and rewritten by every connect. A fault that read the shared value where the connection's own was meant would give the right answer as long as only one connection exists.

Calling Connect twice in a test does not solve this. Suppose the first call returns handle A and the second returns handle B. handle_ then holds B, A is lost unless the test saved it, and TearDown closes only B. Connection A stays registered with its pool, and no later test that compares live handles or segments would show it, because each takes its own starting count. With the new fixture code both handles are recorded, and TearDown closes both.

I considered turning handle_ into a list, so that the fixture would have a single way of connecting. That would touch every test that reads handle_ or sets it to 0, although those tests are right as they are and their subject really is one connection. I prefer to leave handle_ and mailbox_ alone and put a second path beside them: ConnectFurther, which appends to a vector called further_.

ConnectFurther uses a local KrMailbox instead of mailbox_. A test that has opened its first connection through Open can then go on using handle_ and mailbox_, because neither changes when another connection is opened. The helper expects the connect to succeed, since no test needs a further connect that fails. It returns the handle, and the test looks up the object itself with FindConnection when it needs one.

The helper stores the handle even if the connect failed and the mailbox still holds 0. In that case the EXPECT_EQ in the helper has already failed the test, and TearDown adds a second failure when DbClose refuses the 0. I accept that, because it keeps the helper simple. It also means that every call adds exactly one entry, so a test can safely remove the last entry with pop_back after closing that connection itself.

TearDown closes the further connections before the one in handle_. The order should not matter to the driver, and the closing test makes sure of that by closing both a newer and an older connection. The rule for tests remains the one that handle_ already follows: whoever closes a connection must also take its handle away from the fixture. The class comment has to say this for further_ too, because its present wording speaks of handle_ only.

The settings test opens three connections and looks at their options only after the last one is open. The first comes from a profile with Locking=file and FileOpenCache=9, the second from a profile with Locking=None, and the third from an empty section with a connection string. KRX.INI is rewritten before each connect, so the test also shows that an open connection does not follow later changes to the profile.

The values are chosen so that neighbours differ. The first connection must still have kFile and a cache of 9 after the second has been opened with kNone and 4. The third must have neither kOem nor kAnsi, record locking and a cache of 0. If options were read from the shared defaults, the first connection would show the bits of the third, namely kRecord without kOem and kAnsi, and the check would fail.

In the same loop I check that the connect bits of Settings().driverDefaults follow the most recent connect. This keeps the contrast visible: the shared value moves with each connect while the connections keep theirs. The mask kOptConnectBits is needed on the side of the expected options, because kSkip is expected on every connection but is not one of the bits that a connect computes for the defaults.

For DBERROR I queue 1227 on the first connection, 2703 on the second and 2701 on the first again. Reading the second connection must give 2703 and then -5, although two older or newer entries are still waiting on the first. After that the first connection gives 1227, 2701 and -5. With one common queue the very first call would deliver 1227, so the interleaving is what makes the test sharp.

In that test I compare the error number only when the call delivers an entry. When the result is -5 there is no entry to compare with, and I do not want to commit the driver to a particular content of that output parameter. The message text and the buffer length play no part here either. The question is only which queue is read, and the number answers it.

The closing test runs in two steps. First it closes the newer connection and expects LiveHandleCount and krutil::LiveSegmentCount to return to the values taken while only the first was open. I take those values after the first connection has been opened and its error queued, so anything allocated once at first use is probably included already. Then it opens a third connection, whose number must differ from the closed one because handle numbers are never reused, and closes the oldest.

After each close the surviving connection must still be found under its handle at the same address, with its queued error in place. After the second close its locking bits must also still be kNone. These checks cover the ways in which one close could damage another connection: a wrong registry entry, a wrong pool or a cleared queue. The only new header is the standard vector, and the comment at the top of the file should mention the new subject.

@@ -1,12 +1,13 @@
 // The connection-wide entry points: settings from KRX.INI and the connection string,
 // DBERROR delivery and its buffer lengths, DBGETINFO lengths, the capability table and
-// refused handles.
+// refused handles; also several connections open at once.
 #include "krdbf/frame/entry_points.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "krdbf/frame/connection.h"
 #include "krdbf/frame/handle_registry.h"
@@ -22,15 +23,19 @@
 // Calls the entry points directly and checks what they leave in the Connection behind the handle,
 // in the mailbox and in Settings(). A test may first write KRX.INI or WIN.INI into the temporary
 // Windows folder, then connects through Connect or Open, which keep a successful handle in
-// handle_. TearDown closes whatever handle_ still holds, so a test that closes its connection
-// itself must set handle_ to 0. Settings are shared by the tests and changed by a connect, hence
-// the reset on both sides of each test. The memory tests compare counts of live handles and pool
-// segments around a failing connect.
+// handle_. ConnectFurther opens connections beside that one and keeps their handles in further_.
+// TearDown closes whatever the two still hold, so a test that closes a connection itself must set
+// handle_ to 0 or take the handle out of further_. Settings are shared by the tests and changed
+// by a connect, hence the reset on both sides of each test. The memory tests compare counts of
+// live handles and pool segments around a failing connect.
 class EntryPointsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSettingsForTesting(); }
 
     void TearDown() override {
+        for (DBHANDLE handle : further_) {
+            EXPECT_EQ(DbClose(handle), 0);
+        }
         if (handle_ != 0) {
             // A handle that is already closed would answer -6 here and fail the test.
             EXPECT_EQ(DbClose(handle_), 0);
@@ -50,6 +55,16 @@
         return result;
     }
 
+    // Opens a connection beside those already open and returns its handle.
+    DBHANDLE ConnectFurther(const char* text) {
+        // A mailbox of its own, so that mailbox_ and handle_ keep describing the connection made
+        // by Connect or Open.
+        KrMailbox mailbox{};
+        EXPECT_EQ(DbConnect(&mailbox, text, -1), 0);
+        further_.push_back(mailbox.connection);
+        return mailbox.connection;
+    }
+
     // Connects without a connection string and returns the object behind the handle, so that a
     // test can queue errors on it or inspect it. The checks are EXPECTs because an ASSERT can only
     // stand in a function returning void.
@@ -65,6 +80,7 @@
     kr_test::ScopedWindowsFolder windows_;
     KrMailbox mailbox_{};
     DBHANDLE handle_ = 0;
+    std::vector<DBHANDLE> further_;  // from ConnectFurther, in order of opening
 };
 
 constexpr uint8_t kOem = kOptOemCharset;
@@ -420,6 +436,95 @@
     }
 }
 
+// The driver defaults are shared and follow the latest connect, while a connection keeps what it
+// was opened with, whatever later connects and later versions of KRX.INI say.
+TEST_F(EntryPointsTest, OpenConnectionsKeepTheirOwnSettings) {
+    const struct {
+        const char* profile;  // section [KRDBF] lines
+        const char* connect;
+        uint8_t options;
+        uint16_t openFileCache;
+    } cases[] = {
+        {"Locking=file\nFileOpenCache=9\n", nullptr, kOem | kAnsi | kSkip | kFile, 9},
+        {"Locking=None\n", nullptr, kOem | kAnsi | kSkip | kNone, 4},
+        {"", "CHARSET=ANSI;COMPATIBILITY=DBASE;FILEOPENCACHE=0", kSkip | kRecord, 0},
+    };
+    for (const auto& c : cases) {
+        windows_.WriteFile(std::string("[KRDBF]\n") + c.profile, "KRX.INI");
+        ConnectFurther(c.connect);
+        EXPECT_EQ(Settings().driverDefaults & kOptConnectBits, c.options & kOptConnectBits);
+    }
+    // Looked at only now, when all of them are open.
+    for (size_t index = 0; index < further_.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Connection* connection = FindConnection(further_[index]);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->options, cases[index].options);
+        EXPECT_EQ(connection->openFileCache, cases[index].openFileCache);
+    }
+}
+
+TEST_F(EntryPointsTest, DbErrorReadsOnlyTheQueueOfTheGivenConnection) {
+    Connection& first = Open();
+    const DBHANDLE further = ConnectFurther(nullptr);
+    Connection* second = FindConnection(further);
+    ASSERT_NE(second, nullptr);
+    // Queued in turns, so that a common queue would deliver them in another order.
+    QueueError(first, kEntryError, 1227, "");
+    QueueError(*second, kEntryError, 2703, "'x");
+    QueueError(first, kEntryError, 2701, "99999");
+
+    const struct {
+        DBHANDLE connection;
+        int16_t result;
+        int32_t number;  // compared only when an entry is delivered
+    } calls[] = {
+        {further, 0, 2703}, {further, -5, 0}, {handle_, 0, 1227}, {handle_, 0, 2701},
+        {handle_, -5, 0},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(std::to_string(c.connection) + "/" + std::to_string(c.number));
+        char buffer[100];
+        int16_t length = sizeof buffer;
+        int16_t errorClass = 0;
+        int32_t number = 0;
+        ASSERT_EQ(DbError(c.connection, 0, &errorClass, &number, buffer, &length), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
+}
+
+// Closes first the newer and then the older of two connections; the other one must stay usable.
+TEST_F(EntryPointsTest, ClosingOneConnectionLeavesTheOthersOpen) {
+    Connection& first = Open();
+    QueueError(first, kEntryError, 1227, "");
+    const size_t handles = LiveHandleCount();
+    const size_t segments = krutil::LiveSegmentCount();
+
+    const DBHANDLE second = ConnectFurther("LOCKING=FILE");
+    EXPECT_EQ(LiveHandleCount(), handles + 1);
+    EXPECT_EQ(DbClose(second), 0);
+    further_.pop_back();
+    EXPECT_EQ(FindConnection(second), nullptr);
+    EXPECT_EQ(LiveHandleCount(), handles);
+    EXPECT_EQ(krutil::LiveSegmentCount(), segments);
+    ASSERT_EQ(FindConnection(handle_), &first);
+    EXPECT_NE(first.errors, nullptr);
+
+    const DBHANDLE third = ConnectFurther("LOCKING=NONE");
+    EXPECT_NE(third, second) << "handle numbers are not reused";
+    Connection* kept = FindConnection(third);
+    ASSERT_NE(kept, nullptr);
+    QueueError(*kept, kEntryError, 2703, "'x");
+    EXPECT_EQ(DbClose(handle_), 0);
+    EXPECT_EQ(FindConnection(handle_), nullptr);
+    handle_ = 0;
+    ASSERT_EQ(FindConnection(third), kept);
+    EXPECT_EQ(kept->options & kOptLockingBits, kNone);
+    EXPECT_NE(kept->errors, nullptr);
+}
+
 // Unlike DbError, DbGetInfo adds no terminator: a length of 5 takes all of DBASE, and 3 gives DBA.
 // Types 7 and 0 succeed with length 0. Handle 0 is accepted, so these answers need no connection.
 TEST_F(EntryPointsTest, DbGetInfoWritesAtMostTheCallersLength) {
